When a platform start leaves the board in a bad state, the faults about calibration data and kernel modules say only that something is wrong. "a radio has no calibration data" does not say which radio, the byte comparisons do not say where the data differs, and the modules fault does not name a single module. Finding the cause means comparing files and lists by hand. These faults should keep their present wording and add what was found and, where a value was expected, what that was. Long lists of module names should stay readable. A start without faults should print what it prints today.

The checks in faults_of_start know much more than they report. Each of those on the calibration data and the modules goes through the require lambda, which takes a bool and a fixed const char* text. By the time a fault is recorded, the values that were compared are gone, and only the sentence remains. The verdict is right, but it is of little help to the person who has to find the cause.

The modules check shows this best. It compares read_lines(live_path("modules")) with modules.good as whole lists, so one missing module, one extra module and two swapped modules all give "the modules were not loaded, all and in their order". MODULE_COUNT is 105, so finding the reason by eye means going through a long list. The calibration checks have the same weakness: the comparison of the driver's file covers up to 0x10000 bytes and reports no offset.

I want each of these faults to keep its sentence and to continue after a colon with the finding. Keeping the sentence as a prefix matters because run_session also collects the result of start_platform, and somebody may search the output for the known wording. The order of the checks and the rule of one text per failing check also stay, so the number of faults for a given bad state does not change.

The simplest idea is to give require a third argument with the detail. The argument would then be built on every call, including the good case, where there is no difference to describe, and the driver's file may have to be dereferenced although it was not read. Passing a callable avoids that, but a lambda for every check is harder to read than a plain if. I therefore replace require with ordinary conditions and move the calibration checks into check_calibration, which takes the faults list as its first parameter, as check_pins does.

For bytes, one helper is enough. first_difference walks both strings with std::mismatch and gives up to four bytes from each side at the first differing offset. If one string is the beginning of the other, there is no differing byte to show, so it gives the two sizes instead. The four-argument form of std::mismatch stops at the shorter range, so strings of unequal length are safe.

Take a driver's file of the right size whose byte at 0x8004 is aa where the partition has 01, followed by 02 03 04 in both. Today the fault is "the driver's calibration file is not the start of the partition" and nothing else. With the change the same sentence continues with ": aa 02 03 04 at 08004 instead of 01 02 03 04". If the file is cut to 4096 bytes and those bytes are correct, the ending is ": 4096 bytes instead of 65536" for a partition of at least that size.

The driver's file can also be missing. Today the comparison of read_text's result with a string simply fails in that case, which looks the same as wrong content. I keep the result in a variable, and when it is empty the fault names the path and says that it cannot be read. An empty file is a different case and is reported by its size.

The default image needs a little care, because the check is starts_with and not equality. The partition may be larger than the image, and the bytes behind the image are none of this check's business. So I pass only the first image.size() bytes of the partition to first_difference. If the partition itself is shorter than the image, substr returns what there is, and the text gives the sizes when those bytes match the image.

For the radios, all_good answers only yes or no, and the fault needs names. I replace it with radios_without_data, which returns one entry for each radio whose data is not good, with its bytes and offset. An empty result means what all_good meant, including the case without radios, so the same function also decides whether an install was needed. Two functions with the same loop could drift apart, and then the fault and its detail could contradict each other. If the Factory data is empty, for example, a radio's entry reads "has nothing at 00000".

The offset in these texts should look like the one in the calibration table, so that a reader can match them. show_calibration formats it with "%05zx" in a local buffer. I move that into offset_text and call it from both places, and the table's cells keep the same content.

For the modules I first compare by name. Expected names that the live list lacks are reported as missing, and loaded names that are not expected as unexpected. The second group also catches a module that should have failed but loaded, because modules.good does not contain it. If both groups are empty, the same names are present and only the order or a repetition can be wrong, so I report the first entry that differs. Position alone would be a poor first answer, since one missing module shifts everything after it.

With an expected list of a, b, c and a live list of a, c, the present check gives only its fixed sentence. The new text ends in ": missing b". With a live list of a, c, b it ends in ": entry 2 is c instead of b". If the live list is a, b, c, c, the names match and the ending is ": entry 4 is c instead of nothing".

A start that stops early could leave most of the 105 modules missing, and a fault with all their names would be as unreadable as the present one. joined therefore takes a limit, and the modules fault shows at most 8 names per group, followed by the number of those left out. show_modules builds a similar comma-separated list by hand, so it uses joined as well, with the full size as the limit, and its line comes out the same as before.

A test should pin down the wording for one missing module, one unexpected module, a swapped pair and more than 8 missing names. For the bytes it should cover a differing byte, a file that is too short and a file that is missing. It should also check that a good start returns no faults, because every new text is built only after its condition has failed. The missing-message and pin faults already carry the message text and the pin number, so I leave them as they are.

@@ -3,8 +3,9 @@
  * read before and after the start. The modules the platform lists are split by /etc/modules.conf
  * into those expected to load and those expected to fail, and both are shown. faults_of_start then
  * checks the step's messages, the partition, the driver's calibration file, the live modules list
- * and the pin functions, adding one fault text for each check that fails. run_first_start prints
- * those faults and turns them into an exit code.
+ * and the pin functions, adding one fault text for each check that fails; for the calibration data
+ * and the modules the text also says what was found. run_first_start prints those faults and turns
+ * them into an exit code.
  */
 #include "run/power_on.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kDefaultImage = "/etc_ro/wlan/MT7615_EEPROM.bin";
 // The driver's file must equal the first 0x10000 bytes of the partition as it is after the start.
 constexpr size_t kDriverFileLimit = 0x10000;
+// A fault about the modules names at most this many missing and this many unexpected ones.
+constexpr size_t kNamesShown = 8;
 
 // Empty when no Factory partition is found, so every radio's data then reads as not good.
 std::string factory_data() {
@@ -57,13 +60,6 @@
     return {start, factory.substr(start, 4)};
 }
 
-// Also true when there are no radios, since all_of holds on an empty range.
-bool all_good(const std::string& factory) {
-    const auto& radios = state().radios;
-    return std::all_of(radios.begin(), radios.end(),
-                       [&factory](const Radio& radio) { return data_of(radio, factory).good(); });
-}
-
 // Named by the first radio's EEPROM_name; indexing radios[0] needs at least one radio.
 std::string driver_file() {
     const Radio& first = state().radios[0];
@@ -79,6 +75,45 @@
         text += digits;
     }
     return text;
+}
+
+// Five hex digits, zero padded, so offset 0x8000 gives "08000".
+std::string offset_text(size_t offset) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05zx", offset);
+    return digits;
+}
+
+// Up to four bytes from an offset within the data, without the space behind the last.
+std::string bytes_at(const std::string& data, size_t offset) {
+    std::string text = bytes_of(data.substr(offset, 4));
+    if (text.empty()) return "nothing";
+    text.pop_back();
+    return text;
+}
+
+// For data that differs: the first differing bytes, or the sizes when one is the start of the other.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    const auto [found_at, expected_at] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (found_at == found.end() || expected_at == expected.end())
+        return std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const size_t offset = static_cast<size_t>(found_at - found.begin());
+    return bytes_at(found, offset) + " at " + offset_text(offset) + " instead of " +
+           bytes_at(expected, offset);
+}
+
+// One entry for each radio whose data is not good, such as "ra0 has ff ff ff ff at 00000".
+Lines radios_without_data(const std::string& factory) {
+    Lines radios;
+    for (const Radio& radio : state().radios) {
+        const RadioData data = data_of(radio, factory);
+        if (!data.good())
+            radios.push_back(radio.main_ifname + " has " + bytes_at(data.head, 0) + " at " +
+                             offset_text(data.offset));
+    }
+    return radios;
 }
 
 // Offsets and the valid or erased mark come from the data after the start; the Before column reads
@@ -89,10 +124,8 @@
     };
     for (const Radio& radio : state().radios) {
         const RadioData data = data_of(radio, after);
-        char offset[16];
-        // Five hex digits, zero padded, so offset 0x8000 prints as 08000.
-        std::snprintf(offset, sizeof offset, "%05zx", data.offset);
-        rows.push_back({radio.main_ifname, offset, bytes_of(data_of(radio, before).head),
+        rows.push_back({radio.main_ifname, offset_text(data.offset),
+                        bytes_of(data_of(radio, before).head),
                         bytes_of(data.head), data.good() ? "valid" : "erased"});
     }
     table(rows);
@@ -116,9 +149,17 @@
     return modules;
 }
 
+// The first names, at most limit of them, with commas between, then how many are left out.
+std::string joined(const Lines& names, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), limit); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
 void show_modules(const Lines& loaded, const Lines& bad) {
-    std::string names;
-    for (const std::string& name : bad) names += (names.empty() ? ": " : ", ") + name;
+    const std::string names = bad.empty() ? "" : ": " + joined(bad, bad.size());
     std::printf("  %zu modules loaded, %zu failed%s\n", loaded.size(), bad.size(), names.c_str());
 }
 
@@ -139,6 +180,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+Lines only_in_first(const Lines& first, const Lines& second) {
+    Lines names;
+    for (const std::string& name : first)
+        if (!contains(second, name)) names.push_back(name);
+    return names;
+}
+
+// For lists that differ: the names that only one of them has. When there are none, the order or a
+// repetition is wrong, and the first differing entry is told, counted from 1.
+std::string module_difference(const Lines& loaded, const Lines& expected) {
+    const Lines missing = only_in_first(expected, loaded);
+    const Lines extra = only_in_first(loaded, expected);
+    std::string text;
+    if (!missing.empty()) text = "missing " + joined(missing, kNamesShown);
+    if (!extra.empty())
+        text += (text.empty() ? "unexpected " : "; unexpected ") + joined(extra, kNamesShown);
+    if (!text.empty()) return text;
+    const auto [loaded_at, expected_at] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    return "entry " + std::to_string(loaded_at - loaded.begin() + 1) + " is " +
+           (loaded_at == loaded.end() ? "nothing" : *loaded_at) + " instead of " +
+           (expected_at == expected.end() ? "nothing" : *expected_at);
+}
+
 // Pins set to -1 are skipped; every other listed pin must be in function 1.
 void check_pins(Lines& faults) {
     const hw_info& hw = state().hw;
@@ -148,28 +213,43 @@
             faults.push_back("pin " + std::to_string(pin) + " is not in its GPIO function");
 }
 
+void check_calibration(Lines& faults, const Step& step, const std::string& before,
+                       const std::string& after) {
+    // Each message with this text counts as one write of the Factory partition.
+    const size_t installs = step.count("mtd write - Factory");
+    // Exactly one install when the data before was not good for every radio, and none when it was.
+    const size_t needed = radios_without_data(before).empty() ? 0 : 1;
+    if (installs != needed)
+        faults.push_back(
+            "the default calibration image was not installed exactly when it was needed: " +
+            std::to_string(installs) + " writes instead of " + std::to_string(needed));
+    const Lines erased = radios_without_data(after);
+    if (!erased.empty())
+        faults.push_back("a radio has no calibration data: " + joined(erased, erased.size()));
+    const std::string image = read_text(kDefaultImage).value_or("");
+    // Only when something was installed must the partition begin with the default image's content.
+    if (installs != 0 && !after.starts_with(image))
+        faults.push_back("what was installed is not the default image: " +
+                         first_difference(after.substr(0, image.size()), image));
+    if (needed == 0 && before != after)
+        faults.push_back("good calibration data was changed: " + first_difference(after, before));
+    const std::string start = after.substr(0, kDriverFileLimit);
+    const auto file = read_text(driver_file());
+    if (file != start)
+        faults.push_back("the driver's calibration file is not the start of the partition: " +
+                         (file ? first_difference(*file, start)
+                               : driver_file() + " cannot be read"));
+}
+
 Lines faults_of_start(const Step& step, const std::string& before, const std::string& after,
                       const Modules& modules) {
     Lines faults;
-    const auto require = [&faults](bool good, const char* fault) {
-        if (!good) faults.push_back(fault);
-    };
-    // Each message with this text counts as one write of the Factory partition.
-    const size_t installs = step.count("mtd write - Factory");
-    // Exactly one install when the data before was not good for every radio, and none when it was.
-    require(installs == (all_good(before) ? 0 : 1),
-            "the default calibration image was not installed exactly when it was needed");
-    require(all_good(after), "a radio has no calibration data");
-    const std::string image = read_text(kDefaultImage).value_or("");
-    // Only when something was installed must the partition begin with the default image's content.
-    require(installs == 0 || after.starts_with(image),
-            "what was installed is not the default image");
-    require(!all_good(before) || before == after, "good calibration data was changed");
-    require(read_text(driver_file()) == after.substr(0, kDriverFileLimit),
-            "the driver's calibration file is not the start of the partition");
+    check_calibration(faults, step, before, after);
     // The whole list must be equal, so order and extra or missing entries all count.
-    require(read_lines(live_path("modules")) == modules.good,
-            "the modules were not loaded, all and in their order");
+    const Lines loaded = read_lines(live_path("modules"));
+    if (loaded != modules.good)
+        faults.push_back("the modules were not loaded, all and in their order: " +
+                         module_difference(loaded, modules.good));
     // Only presence is checked; other messages may come between or around these lines.
     for (const std::string& line : expected_messages(modules.bad))
         if (!contains(step.messages, line)) faults.push_back("no message \"" + line + "\"");
